Once a scene name has a code-built builder, there is no way to take it back. Passing an empty function to RegisterBuilder stores it, hides the loader's scene and throws when the load activates. Let an empty function withdraw the builder, so that the name goes back to the loader. If the loader cannot load the name, cancel its pending loads. A builder may also withdraw or replace itself while it runs.

RegisterBuilder assigns whatever it receives to builders_[name], so an empty std::function becomes an entry like any other. ActivateLoad only asks whether the name is in builders_ and then calls b->second. An empty entry therefore wins over loader_, and the call throws std::bad_function_call. A test or tool that covers a content scene with a code-built one cannot uncover it again on the same engine. An empty function has no useful meaning today, so I can use it for withdrawal without touching the header, and calls that pass a real builder keep their meaning.

Erasing the entry is enough for later loads, but a load may already be queued under that name. If the loader can load the name, the queued load should stay, because ActivateLoad picks the builder or loader at activation and will reach loader_->Build. If it cannot, the load is bound to fail, and a replacing load would probably have unloaded the old scenes by then. I prefer to mark such loads cancelled at the moment of withdrawal. WaitFor already ends on a cancelled operation. The caller does have to know that completed is not raised for it. A load with activating set is left alone, since its scene is already being brought in.

Withdrawal also makes a hazard in ActivateLoad more pressing. The builder runs directly from the map entry, so a builder that registers its own name again destroys the function object that is executing, and erasing the entry would do the same. Calling a copy would avoid that, but a mutable lambda would lose the state it keeps between loads. I move the function into a local variable instead, leave an empty entry in place so that the name remains in the table, and move the function back afterwards. The second find is needed because registering any builder can rehash the map and invalidate the iterator. One cost is that a builder that throws leaves its entry empty; I accept that, as nothing around the call handles exceptions.

Suppose the loader can load "City" and a builder covers it. After RegisterBuilder("City", nullptr), the present code finds the empty entry and throws at activation; the new code finds no entry and calls loader_->Build("City", ...). Now suppose "Bench" has only a builder and one load pending. The same call today leaves that load queued until it throws, whereas the new code sets its cancelled flag at once.

Tests should pin down both examples, and also that withdrawing a name without a builder does nothing. Two more cases belong to the running builder: one that withdraws itself completes its current load and is gone afterwards, and one that registers a replacement leaves the replacement in the table. A mutable builder that counts its calls should still count across two loads.

@@ -156,7 +156,15 @@
     // through it counts as successful.
     auto b = builders_.find(op.name);
     if (b != builders_.end()) {
-        b->second(Scene{handle});
+        // Taken out of the table while it runs, because it may replace or withdraw its own
+        // registration, which would otherwise destroy it in the middle of its call. The entry
+        // itself stays, so the name still counts as known.
+        std::function<void(Scene)> build = std::exchange(b->second, nullptr);
+        build(Scene{handle});
+        // Put back, unless the name was given another builder meanwhile or its builder was
+        // withdrawn. Looked up afresh, since registering any builder can rehash the table.
+        b = builders_.find(op.name);
+        if (b != builders_.end() && !b->second) b->second = std::move(build);
     } else if (loader_) {
         ok = loader_->Build(op.name, Scene{handle});
     } else {
@@ -272,8 +280,21 @@
     return it == b.end() ? -1 : int(it - b.begin());
 }
 void SceneManager::SetLoader(ISceneLoader* loader) { Engine::Current().loader_ = loader; }
+// Gives the name a builder in place of any earlier one. An empty function withdraws the builder
+// instead, and the name goes back to the loader.
 void SceneManager::RegisterBuilder(const std::string& name, std::function<void(Scene)> build) {
-    Engine::Current().builders_[name] = std::move(build);
+    Engine& e = Engine::Current();
+    if (build) {
+        e.builders_[name] = std::move(build);
+        return;
+    }
+    if (e.builders_.erase(name) == 0) return;
+    // Loads still pending under the name go through the loader if it can load it. Otherwise nothing
+    // could build their scene any more, so they are cancelled here, before a replacing one takes
+    // out the scenes that are present.
+    if (e.loader_ && e.loader_->CanLoad(name)) return;
+    for (auto& o : e.sceneOps_)
+        if (!o.unload && !o.op->isDone && !o.activating && o.name == name) o.op->cancelled = true;
 }
 // Copied into each operation when it is requested, so loads already pending keep their own count.
 void SceneManager::SetLoadFrames(int frames) { Engine::Current().loadFrames_ = std::max(1, frames); }
